When the application's layout direction changes while the update notice is open, its title switches between English and Arabic but its message stays in the old language. The user is left with a box in two languages. The message of an open notice should follow the switch together with the title, in both directions and for all three outcomes of a check, with the same version numbers.

The mixed notice comes from how its message is made. `checkForUpdates` calls `tr2` once per outcome, and `tr2` picks the Arabic or the English literal from `QGuiApplication::layoutDirection()` at that moment. `showNotice` therefore receives a finished `QString` in one language. When `retranslate` runs later, it sets the texts of both actions and, if `notice_` is set, the window title. It cannot redo the message, because by then the other language's literal is not available to it.

Suppose a check finds version 2.1 while 2.0 is running, and the application runs left to right. The box says "Version 2.1 is available (you have 2.0)." If the direction turns right to left with the box open, the title becomes "التحقّق من وجود تحديث", but the message remains the English sentence. With the new lines, `retranslate` also sets the message, to "الإصدار 2.1 متاح (لديك 2.0).". A failed check behaves the same way: today its English sentence stays under an Arabic title, and afterwards it becomes the Arabic sentence that a check failing in that direction would show.

The remedy is to fill in both wordings when the result arrives and to keep them as long as the box exists. I store them as a dynamic property on the box itself rather than in the window, because they describe that one box and should disappear with it. This also leaves the class declaration and the signature of `showNotice` as they are. Running the check again on a language switch would be wrong: it costs a network request and could change the outcome under the user's eyes. Keeping only the kind of outcome would still require storing the version numbers, so two finished strings are simpler. The choice by direction moves into one small function, which `tr2` uses too, so the menu, the title and the message cannot disagree about which language applies.

The property is set right after `showNotice` returns. That relies on `showNotice` leaving `notice_` pointing at a live box, which it has to do in order to show the text. If a box is still open when another check finishes, the new pair replaces the old one, so a later switch shows the latest outcome. Both versions still go through a single two-argument `arg` call per wording, so a percent sign inside a version is not substituted a second time. The label of the OK button probably comes from Qt's own translations, and I leave it alone.

A test should open the notice for each outcome, flip the application's layout direction, and compare the title and the message with the expected wording, then flip back and compare again. It should also let a second check with a different outcome finish while the box is open and flip after that, to show that the stored pair is the newer one.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "injection_container/boot_steps.h"
 #include "core/helpers/detached.h"
@@ -40,14 +42,32 @@
     retranslate();
 }
 
+namespace {
+// The notice's property that keeps its message in both languages while it is open.
+constexpr auto wordingsProperty = "noticeWordings";
+
+// One text in English and in Arabic, in that order.
+QStringList bothWordings(const char* en, const char* ar) {
+    return {QString::fromUtf8(en), QString::fromUtf8(ar)};
+}
+
+// The wording in the application's present language.
+QString wordingNow(const QStringList& wordings) {
+    return wordings.value(QGuiApplication::layoutDirection() == Qt::RightToLeft ? 1 : 0);
+}
+}  // namespace
+
 QString MainHostWindow::tr2(const char* en, const char* ar) const {
-    return QString::fromUtf8(QGuiApplication::layoutDirection() == Qt::RightToLeft ? ar : en);
+    return wordingNow(bothWordings(en, ar));
 }
 
 void MainHostWindow::retranslate() {
     checkForUpdates_->setText(tr2("Check for Updates\u2026", "التحقّق من وجود تحديث\u2026"));
     quit_->setText(tr2("Quit", "إنهاء"));
-    if (notice_) notice_->setWindowTitle(tr2("Check for Updates", "التحقّق من وجود تحديث"));
+    if (notice_) {
+        notice_->setWindowTitle(tr2("Check for Updates", "التحقّق من وجود تحديث"));
+        notice_->setText(wordingNow(notice_->property(wordingsProperty).toStringList()));
+    }
 }
 
 void MainHostWindow::changeEvent(QEvent* event) {
@@ -67,14 +87,19 @@
                            .checkForUpdate();
     if (!self) co_return;
     checking_ = false;
+    QStringList wordings;
     if (!result) {
-        showNotice(tr2("Could not check for updates. Please try again later.", "تعذّر التحقّق من وجود تحديث. حاول مرة أخرى لاحقًا."));
+        wordings = bothWordings("Could not check for updates. Please try again later.", "تعذّر التحقّق من وجود تحديث. حاول مرة أخرى لاحقًا.");
     } else if (result->updateAvailable && result->newest) {
-        showNotice(tr2("Version %1 is available (you have %2).", "الإصدار %1 متاح (لديك %2).")
-                       .arg(result->newest->displayVersion(), result->currentVersion));
+        wordings = bothWordings("Version %1 is available (you have %2).", "الإصدار %1 متاح (لديك %2).");
+        for (QString& text : wordings) text = text.arg(result->newest->displayVersion(), result->currentVersion);
     } else {
-        showNotice(tr2("You are up to date (version %1).", "لديك أحدث إصدار (%1).").arg(result->currentVersion));
+        wordings = bothWordings("You are up to date (version %1).", "لديك أحدث إصدار (%1).");
+        for (QString& text : wordings) text = text.arg(result->currentVersion);
     }
+    showNotice(wordingNow(wordings));
+    // Kept on the box, so retranslate() can switch the message while the box is open.
+    notice_->setProperty(wordingsProperty, wordings);
 }
 
 void MainHostWindow::showNotice(const QString& text) {
